Returning whatever is left of a partly returned line means the operator has to work out the unreturned quantity and type it as a number. A wrong guess is refused, and the answer can change while another station works on the same room. Let the quantity be given as 全部, meaning everything still unreturned, with a clear refusal when nothing is left. Numeric quantities must behave as they do today.

`returnLine` takes the quantity as text and insists on a number. Anything that `Money::tryParse` rejects is refused with 退单数量必须是数字 and the text echoed. Yet the function itself works out what is left of the line: inside the transaction it keeps `remaining`, clamps it at zero and compares the request with it. An operator who wants the rest of a line back has to repeat that arithmetic, and learns the right figure only from the refusal 退单数量不能超过未退数量. The function should accept 全部 and use the figure it already has.

The word can only be recognised before the transaction, not turned into a number there. A figure looked up beforehand could be out of date by the time the room's row is held, if another station has returned part of the line in between. So I note the word up front, skip the numeric checks for it, and choose the quantity once `remaining` is final. Having a caller compute the remainder and pass it as a number would have the same race, and the command line and the consumption window would each need their own copy of the sum.

`Transaction::run` may run its work again after a deadlock or a busy lock. If the lambda assigned the resolved amount to a captured variable, a second attempt would start with the first attempt's figure and could fail the check against `l.quantity`. I therefore keep the parsed number in `typed`, which the lambda only reads, and make `quantity` a local constant of each attempt. For 全部, `typed` stays zero, so it passes the comparison with the quantity of an ordinary line. The code that builds the return line probably needs no change, because the name `quantity` still means the amount being returned.

Take a line of quantity 5 of which 2 are already returned, so `remaining` is 3. Today 全部 gives 退单数量必须是数字：全部; with the change `quantity` becomes 3. Typing 4 passes the check against 5 and is refused with 退单数量不能超过未退数量：3, both now and afterwards. If all 5 are already returned, 全部 finds `remaining` at zero. Returning 0 there would look like the harmless "zero typed" result, and the consumption window treats 0 as nothing done, so I throw a `HotelError` saying that no unreturned quantity is left.

The rules ahead of the quantity check stay in force, so a room charge still needs a reason when it is returned with 全部. Blank text still gets the number message, 0 still returns 0, and a negative number is still refused. Tests should pin down a partial return followed by 全部, a second 全部 being refused, surrounding spaces being accepted, and a room charge without a reason still failing. The command line passes its argument straight through, but whether the return dialog lets non-numeric text be typed still has to be checked.

@@ -70,18 +70,23 @@
     return *l;
 }
 
-// Returns the new return line's id, or 0 when the quantity is zero and nothing is written.
+// The quantity is a number, or "全部" for everything of the line that is still unreturned.
+// Returns the new return line's id, or 0 when the typed number is zero and nothing is written.
 qint64 ReturnsService::returnLine(qint64 lineId, const QString& quantityText, const QString& reason,
                                   const QString& room) const {
     Rights::require(m_settings, Rights::kConsumption);
-    Money quantity;
-    // Blank text is refused before parsing, with the text echoed in the message.
-    if (quantityText.trimmed().isEmpty() || !Money::tryParse(quantityText, &quantity))
-        throw HotelError(u"退单数量必须是数字："_s + quantityText);
-    if (quantity.isZero())
-        return 0;
-    if (quantity.isNegative())
-        throw HotelError(u"退单数量不能为负数"_s);
+    // What "全部" comes to is known only inside the transaction; here the word is just recognised.
+    const bool everything = quantityText.trimmed() == u"全部"_s;
+    Money typed;
+    if (!everything) {
+        // Blank text is refused before parsing, with the text echoed in the message.
+        if (quantityText.trimmed().isEmpty() || !Money::tryParse(quantityText, &typed))
+            throw HotelError(u"退单数量必须是数字："_s + quantityText);
+        if (typed.isZero())
+            return 0;
+        if (typed.isNegative())
+            throw HotelError(u"退单数量不能为负数"_s);
+    }
 
     return Transaction::run(m_db, [&](Transaction& tx) {
         // The room's row lock makes the server wait for a check-out settling the group; the line is
@@ -101,7 +106,8 @@
             throw HotelError(u"新增加的消费请直接删单"_s);
         if (l.isRoomCharge() && reason.trimmed().isEmpty())
             throw HotelError(u"请填写退单原因！！"_s);
-        if (quantity > l.quantity)
+        // For "全部" typed is still zero; its quantity is settled below.
+        if (typed > l.quantity)
             throw HotelError(u"退单数量不能大于消费数量"_s);
         // What is left of this line: its quantity less the returns that name it, whatever its price has
         // become since. Returns from before lines were named count against every line they match.
@@ -115,6 +121,10 @@
         }
         if (remaining.isNegative())
             remaining = Money();
+        // Local to this attempt: when the transaction runs again, "全部" is worked out afresh.
+        if (everything && remaining.isZero())
+            throw HotelError(u"该消费已没有未退数量，不能再退"_s);
+        const Money quantity = everything ? remaining : typed;
         if (quantity > remaining)
             throw HotelError(u"退单数量不能超过未退数量："_s + remaining.toString());
 
